The quest action medallions for visiting a neighbour and for unlocking carry the same white cross, and the one for starting carries the same triangle as the one for upgrading. Only the ground colour separates them. Give visiting, starting and unlocking recognisable marks of their own, so that players can read the action from the picture.

`actionPicture` draws a mark chosen by an integer: 0 is a lens, 1 a rise, 2 a parcel, and any other value falls to `default`, a cross made of two white bars. `VISIT_NEIGHBOR_SYM.png` and `UNLOCK_SYM.png` both pass 3, so both get the cross. `START_SYM.png` and `UPGRADE_SYM.png` both pass 1, so both get the rise. The cross says nothing about a neighbour or a lock, and the rise suits an upgrade better than a start.

I extend the existing switch and keep the integer marks. A separate drawing function per action, or an enum for the marks, would touch every `actionPicture` entry of the table for three new shapes. Mark 3 becomes a house, so the neighbour entry stays as it is. Mark 4 is a triangle pointing right, as on a play button, and `default` becomes an open padlock, which `UNLOCK_SYM.png` reaches with 5. The door, the keyhole and the gap in the shackle are painted in `ground`, so they look cut out of the white whatever colour the caller passes. The cross has no remaining user in the table, so it goes.

For `START_SYM.png`, the pixel at (50, 35) has the ground colour today, because the rise reaches only to about x = 46 in that row. With the new triangle, whose tip is at (54, 35), it is white. For `UNLOCK_SYM.png`, the pixel at (18, 35) is white today, as part of the horizontal bar that starts at x = 16. With the padlock, whose body starts at x = 21, it shows the ground.

The corners of each new triangle run in the same order as those of the rise, in case the edge tests in `fillTriangle` depend on it. File names and ground colours stay the same, so lookups by name are unaffected. A test should decode the pictures and compare which pixels are white, since the PNG bytes already differ through the ground colour alone. It should also pin that `UPGRADE_SYM.png` keeps the rise.

@@ -79,9 +79,19 @@
     case 0: canvas.fillEllipse(35, 35, 12, 12, white); break; // a lens
     case 1: canvas.fillTriangle(35, 14, 54, 50, 16, 50, white); break; // a rise
     case 2: canvas.fillRect(22, 26, 26, 22, white); break; // a parcel
-    default:
-        canvas.fillRect(31, 16, 8, 38, white);
-        canvas.fillRect(16, 31, 38, 8, white);
+    case 3: // a house
+        canvas.fillTriangle(35, 14, 56, 34, 14, 34, white);
+        canvas.fillRect(20, 34, 30, 18, white);
+        canvas.fillRect(31, 40, 8, 12, ground);
+        break;
+    case 4: canvas.fillTriangle(26, 18, 54, 35, 26, 52, white); break; // a start, as on a play button
+    default: // an open padlock
+        canvas.fillEllipse(35, 29, 11, 12, white);
+        canvas.fillEllipse(35, 29, 6, 7, ground);
+        canvas.fillRect(41, 26, 6, 5, ground);
+        canvas.fillRect(21, 31, 28, 20, white);
+        canvas.fillEllipse(35, 39, 3, 3, ground);
+        canvas.fillRect(34, 40, 3, 6, ground);
         break;
     }
     return canvas.png();
@@ -226,9 +236,9 @@
         { "ACHIEVE_STARS_SYM.png", actionPicture(Rgba { 230, 190, 50 }, 1) },
         { "PURCHASE_ITEMS_SYM.png", actionPicture(Rgba { 190, 90, 60 }, 2) },
         { "VISIT_NEIGHBOR_SYM.png", actionPicture(Rgba { 150, 90, 170 }, 3) },
-        { "START_SYM.png", actionPicture(Rgba { 60, 150, 150 }, 1) },
+        { "START_SYM.png", actionPicture(Rgba { 60, 150, 150 }, 4) },
         { "UPGRADE_SYM.png", actionPicture(Rgba { 200, 120, 40 }, 1) },
-        { "UNLOCK_SYM.png", actionPicture(Rgba { 120, 120, 120 }, 3) },
+        { "UNLOCK_SYM.png", actionPicture(Rgba { 120, 120, 120 }, 5) },
     };
     for (const auto& [name, bytes] : files)
         if (Status added = builder.addFile(folder + name, bytes); !added)
